Some market calls on the root accept deals that count the same thing twice. A bid can offer the wanted player in part exchange for himself, an exchange can send a player from a club to that same club, and an offer already held back for a later date can be held back a second time, so that one move waits twice.

Such a bid should be refused with the usual refusal answer, and such an exchange should report failure. Holding back an offer again should leave one waiting move, due on the newly given date. Other market requests must behave as they do today.

The root's market methods are plain forwarders, and the comment at the top of them says that nothing is checked on the way to m_Markets. For most calls that is fine, because the book knows the rules. In three of them, however, the arguments, taken in AddPendingTransfer's case with the list of held-back moves, can show that the deal counts the same thing twice, and the present code still hands it over: MakeBuyOfferToClub, TransferPlayerExchange and AddPendingTransfer.

AddPendingTransfer is the clearest case. The book's method of the same name appends a new PENDINGTRANSFER on every call and does not look for the offer first. Suppose an offer is held back until 1 July 2001, which is 0x07D10701 as a packed date, and then held back again until 1 January 2002, 0x07D20101. Today the list has two entries that point to the same CBuyOfferDatabase. TransferPlayer is declared to free the offer it completes, so the second entry probably ends up pointing at freed memory. Clear, which frees held-back moves, probably has the same trouble.

With the new lines, the second call finds the entry whose pOffer is the same pointer and sets its dwDate to 0x07D20101. One entry remains, due on the later of the two example dates because that is the date given last. I let the new date win rather than ignore the second call, since a caller that names a date again most likely means it. An earlier date given second wins in the same way. The entry keeps its place in the list, and an offer that is not there yet is appended through the book as before.

In MakeBuyOfferToClub, dwValue1 names the bidder's player offered in part exchange, and 0 means there is none. If the wanted player has identifier 512 and dwValue1 is also 512, the present line forwards the bid. Whether the book catches this later still has to be checked, but the refusals its declaration lists do not include it. If it does not, the player would probably join the bidder and then be handed straight back as the exchange. The new check returns MARKET_REFUSED, which callers already understand: the club approach popup compares the answer with the expected one and passes 0 when no exchange player is chosen.

I compare GetPlayerFromID(dwValue1) with pPlayer instead of reading the identifier from the player, because that needs no further header for the player record. The value 0 is tested first, so an ordinary bid does no lookup. A bid with another player's identifier goes through unchanged. If pPlayer is null and the identifier is unknown, both sides are null and the bid is refused; the book is documented to refuse a bid without a player anyway.

TransferPlayerExchange has a similar hole. It is documented to answer false when the player does not belong to the offering club, but that says nothing about a receiver that is the same club. If pOfferingClub and pReceiver are both the player's own club, the ownership condition holds and the present line passes the request on, so he could leave and rejoin one squad. Comparing the two pointers and answering false stops that before anything moves. Two different clubs still reach the book with the same arguments.

I considered making these checks inside the book, which would also cover calls the book makes to itself. The root's methods are where outside callers enter, though, and all three checks can be made there with what the book already exposes, GetPendingTransfers included. The walk over the held-back moves is linear, but that list is probably short. The opening comment claims that nothing is checked or altered, so it has to name these three exceptions.

A test should hold back one offer twice and expect a single entry with the second date, then hold back a different offer and expect two entries. It should also expect MARKET_REFUSED for a player offered for himself, with no new offer in the book, and false for an exchange within one club, with the player still in its squad. A bid with dwValue1 at 0 and an exchange between two clubs should give the same results as before.

@@ -4,9 +4,12 @@
 #include "world/markets/CMarketBook.h"
 
 // Forwards the root's market calls to m_Markets: each method passes its arguments on unchanged and
-// in the same order, and hands back whatever result there is. Nothing is checked or altered on the
-// way, so a null pointer or an unknown id reaches the book just as the caller gave it. The methods
-// here do not call one another, so any order between them is left to the callers and the book.
+// in the same order, and hands back whatever result there is. Three of them first stop a deal that
+// counts the same thing twice: MakeBuyOfferToClub a player offered in exchange for himself,
+// TransferPlayerExchange a club that gives a player to itself, and AddPendingTransfer an offer that
+// is held back already. Nothing else is checked or altered on the way, so any other null pointer or
+// unknown id reaches the book just as the caller gave it. The methods here do not call one another,
+// so any order between them is left to the callers and the book.
 CBuyOfferDatabase* CDatabaseHandler::GetBuyOffer(ID_PLAYER idPlayer, ID_CLUB idClub) const
 {
     return m_Markets.GetBuyOffer(idPlayer, idClub);
@@ -24,6 +27,10 @@
 int CDatabaseHandler::MakeBuyOfferToClub(CPlayerDatabase* pPlayer, CClubDatabase* pClub, int32_t nTotal,
                                          const uint32_t* pTerms, uint32_t dwValue1, uint32_t dwValue2)
 {
+    // dwValue1 names the player given in part exchange (0 none). The wanted player cannot be his own
+    // price: he would come to the bidder and go straight back.
+    if (dwValue1 != 0 && GetPlayerFromID(dwValue1) == pPlayer)
+        return MARKET_REFUSED;
     return m_Markets.MakeBuyOfferToClub(pPlayer, pClub, nTotal, pTerms, dwValue1, dwValue2);
 }
 
@@ -68,6 +75,9 @@
 bool CDatabaseHandler::TransferPlayerExchange(CPlayerDatabase* pPlayer, CClubDatabase* pOfferingClub,
                                               CClubDatabase* pReceiver)
 {
+    // A club that receives its own player exchanges nothing: he stays where he is.
+    if (pOfferingClub == pReceiver)
+        return false;
     return m_Markets.TransferPlayerExchange(pPlayer, pOfferingClub, pReceiver);
 }
 
@@ -86,8 +96,16 @@
     m_Markets.DoTransferLoanEventsUpdate(previous);
 }
 
-// The pointer is passed on as it is, with no copy of the offer made here.
+// The pointer is passed on as it is, with no copy of the offer made here. The book appends whatever
+// it is given, so an offer held back already only takes the new date: a second entry would have the
+// same move made twice, from an offer that the first one has used up.
 void CDatabaseHandler::AddPendingTransfer(uint32_t dwDate, CBuyOfferDatabase* pOffer)
 {
+    PENDINGTRANSFER* pHeld = m_Markets.GetPendingTransfers().FindItem<PENDINGTRANSFER>(
+        [pOffer](const PENDINGTRANSFER* pTransfer) { return pTransfer->pOffer == pOffer; });
+    if (pHeld) {
+        pHeld->dwDate = dwDate;
+        return;
+    }
     m_Markets.AddPendingTransfer(dwDate, pOffer);
 }
